The map file tests compare the rows the level stores with the codes the checks read, but not the lines the level logs with the log that the checks' map carries. If the two logs drift apart, levelcheck could report something other than what the level says. Please have the tests hold both readings to the same rows and the same log wherever a map file exists, an empty one included. Please also cover rows of more than nine cells, maps with "\r\n" line ends, the lowest int, and the numbers just past either end of the int range.

The level and the checks are meant to read a map through one reader, readLevelMap, and these tests exist to hold them together. At present they do so by comparing map.codes with the rows from the store. The level's log lines are compared with literal texts through the fixture's log member, while on the checks' side the odd-cell test looks only at map.faults and the short-row test only at the size of shortRows.

LevelMap also has its own log member, which its header describes as what the level logs as it reads the map, in file order. Neither of the two comparisons of codes touches it. If readLevelMap put a short-row line into shortRows but forgot it in map.log, the count of 2u in the short-row test would still hold, and nothing on the checks' side of that test would notice the missing line.

I want one place that says what agreement means, so I add a fixture method, readAsTheChecks, next to the assets member. It takes the level's rows, reads the same file with readLevelMap(1), expects the map to be present, and expects map.codes to equal the rows and map.log to equal the fixture's log. It returns the map, so a test can go on to look at faults and shortRows. The alternative is to repeat an extra EXPECT_EQ beside each codes comparison, but then the next test somebody writes can easily leave it out.

The helper depends on log still holding only what the last load logged. The odd-cell test already calls readLevelMap before it compares log with the expected text, so reading a present map through the checks adds no line to the fixture's log. That makes it safe to call the helper between the load and those comparisons. In the odd-cell loop I also set a SCOPED_TRACE with the cell's text, because a failure inside the helper would otherwise not say which cell it concerns.

For the limits, the entry for "2147483647" shows that the highest int is accepted, but nothing beside it tries the value one higher, and the lowest int is not tried there either. I add "2147483648", "-2147483648" and "-2147483649". The message for a number that is too big gives the range as -2147483648 to 2147483647, so the lowest int must read as itself without a log line. The two neighbours outside the range must read as 0, with that message naming the cell. A reader that clamps to the nearest limit, or that excludes the lowest int by a wrong comparison, fails on one of these entries.

As a concrete case, take the cell "-2147483649". The present table does not contain it, so a reader that returned -2147483648 for it would go unnoticed. With the new entry, rows[0][4] must be 0, the level's log must be the single line about column 4, map.faults must have one element, and map.log must equal the level's log. I also expect map.shortRows to be empty in this loop, since each row is built with nine cells.

In the short-row test the helper takes over the comparison of codes with expected, and the map it returns serves the later count of short rows. The third row there is "x,2", which is both short and unreadable in its first cell, so I add that map.faults has exactly one element. Together with the two short rows, this accounts for the three logged lines, and the helper pins their order in map.log as well.

Long rows are the counterpart of short ones. InfoManager.h says that each row keeps its first nine codes, so I write one row of ten cells and one of twelve. The row "0,-1,-1,-1,-1,-1,-1,-1,-2,7" must become nine codes ending in -2, and the second row must end in 4 with its 5, 6 and 7 dropped. The spare cells are all plain whole numbers on purpose. Whether an unreadable cell past the ninth should be logged is a separate question, and I do not want to settle it by accident. The test expects no faults and no short rows, and it leaves the level's log to the comparison with map.log.

The table already accepts "7\r" as 7, but that cell stands in the middle of a row. A map saved with "\r\n" has the carriage return at the end of each row, on the last cell. I load the same two rows first with "\n" and then with "\r\n", and expect equal rows and equal logs. The second row is "x,2", so the comparison covers a short row and an unreadable cell too. The "x" stands first, which keeps the carriage return out of the quoted cell text. I also assert that the first load logs two lines, so that the comparison of logs cannot pass on two empty lists.

The empty map is a small but useful boundary. The present lines check that it gives no rows and no log lines, and only after that is the file removed. LevelMap::present is documented as the file existing, so an empty file must still count as present. Calling readAsTheChecks({}) before the removal states exactly that, along with no codes and no log. I do not use the helper after the removal, because it expects a present map, and the missing-file line probably comes from FileUtils rather than from the map's own log.

All of this stays within the tests. The existing expectations keep their strength: the comparisons of codes move into the helper with the same operands, and the literal log texts remain, since comparing two logs with each other would not notice both changing in the same way.

@@ -35,6 +35,16 @@
         return rows;
     }
 
+    // Reads the same file as the checks do, right after loadAsTheLevel: it must give the level's
+    // rows and the very lines the level logged. Returns the map for a closer look.
+    LevelMap readAsTheChecks(const std::vector<std::vector<int>>& levelRows) {
+        const LevelMap map = readLevelMap(1);
+        EXPECT_TRUE(map.present);
+        EXPECT_EQ(map.codes, levelRows);
+        EXPECT_EQ(map.log, log);
+        return map;
+    }
+
     TempFolder assets{"cagebreak-map-file"};
 };
 
@@ -57,6 +67,14 @@
     {" 4", 4, ""},
     {"7\r", 7, ""},
     {"2147483647", 2147483647, ""},
+    // The lowest int fits as well; one step past either end does not.
+    {"-2147483648", -2147483648, ""},
+    {"2147483648", 0,
+     "MapInfo/map1.csv line 1, column 4: '2147483648' is beyond the whole numbers a cell can hold "
+     "(-2147483648 to 2147483647); it reads as 0"},
+    {"-2147483649", 0,
+     "MapInfo/map1.csv line 1, column 4: '-2147483649' is beyond the whole numbers a cell can hold "
+     "(-2147483648 to 2147483647); it reads as 0"},
 };
 
 } // namespace
@@ -69,8 +87,10 @@
         const std::vector<std::vector<int>> rows = loadAsTheLevel(text);
         ASSERT_EQ(rows.size(), 1u) << c.text;
         EXPECT_EQ(rows[0][4], c.value) << "'" << c.text << "'";
-        const LevelMap map = readLevelMap(1);
-        EXPECT_EQ(map.codes, rows) << c.text;
+        // Names the cell when an expectation inside the helper fails.
+        SCOPED_TRACE("cell '" + std::string(c.text) + "'");
+        const LevelMap map = readAsTheChecks(rows);
+        EXPECT_EQ(map.shortRows, std::vector<std::string>{}) << c.text;
         if (*c.logged) {
             EXPECT_EQ(log, std::vector<std::string>{c.logged}) << c.text;
             EXPECT_EQ(map.faults.size(), 1u) << c.text;
@@ -87,7 +107,7 @@
                                                     {-1, -1, -1, -1, -1, -1, -1, -1, -1},
                                                     {0, 2, -2, -2, -2, -2, -2, -2, -2}};
     EXPECT_EQ(rows, expected);
-    EXPECT_EQ(readLevelMap(1).codes, expected);
+    const LevelMap map = readAsTheChecks(expected);
     const std::vector<std::string> logged = {
         "MapInfo/map1.csv row 0: 3 cells, a map row needs 9 (the rest are blocked cells)",
         "MapInfo/map1.csv row 2: 2 cells, a map row needs 9 (the rest are blocked cells)",
@@ -95,12 +115,37 @@
     };
     // The order counts too: both short rows are logged ahead of the unreadable cell.
     EXPECT_EQ(log, logged);
-    EXPECT_EQ(readLevelMap(1).shortRows.size(), 2u);
+    EXPECT_EQ(map.shortRows.size(), 2u);
+    EXPECT_EQ(map.faults.size(), 1u);
+}
+
+TEST_F(MapFileTest, LongRowsKeepTheirFirstNineCodes) {
+    // Ten cells, then twelve. The spare cells are whole numbers, so none of them is a fault.
+    const std::vector<std::vector<int>> rows = loadAsTheLevel("0,-1,-1,-1,-1,-1,-1,-1,-2,7\n"
+                                                              "-1,-1,-1,-1,-1,-1,-1,-1,4,5,6,7\n");
+    const std::vector<std::vector<int>> expected = {{0, -1, -1, -1, -1, -1, -1, -1, -2},
+                                                    {-1, -1, -1, -1, -1, -1, -1, -1, 4}};
+    EXPECT_EQ(rows, expected);
+    const LevelMap map = readAsTheChecks(expected);
+    EXPECT_EQ(map.faults, std::vector<std::string>{});
+    EXPECT_EQ(map.shortRows, std::vector<std::string>{});
+}
+
+TEST_F(MapFileTest, CarriageReturnsAtTheLineEndsChangeNeitherTheRowsNorTheLog) {
+    // The second row is short and starts with an unreadable cell, so there are two lines to compare.
+    const std::vector<std::vector<int>> rows = loadAsTheLevel("-1,-1,-1,-1,-1,-1,-1,-1,4\nx,2\n");
+    const std::vector<std::string> logged = log;
+    ASSERT_EQ(logged.size(), 2u);
+    EXPECT_EQ(loadAsTheLevel("-1,-1,-1,-1,-1,-1,-1,-1,4\r\nx,2\r\n"), rows);
+    EXPECT_EQ(log, logged);
+    readAsTheChecks(rows);
 }
 
 TEST_F(MapFileTest, AnEmptyOrMissingMapLeavesNoRowsAndAMissingOneIsNamed) {
     EXPECT_EQ(loadAsTheLevel("").size(), 0u);
     EXPECT_EQ(log, std::vector<std::string>{});
+    // An empty file is still there for the checks: present, with no codes and no log lines.
+    readAsTheChecks({});
     std::filesystem::remove(assets.path() / "MapInfo/map1.csv");
     // Loaded directly, because the helper would write the file again.
     InfoManager::getInstance()->loadMapBattle();
